In the mixer document, a snapshot has to spell out every value it should set. Two snapshots that differ in one level therefore repeat all the rest, and a value left out of one holds whatever level it had before. Let a snapshot name another under a `"base"` key, whose values it then takes over, with its own values winning where both name one. A base may have a base itself, and the order of snapshots in the document should not matter. An unknown base, or bases that go round in a circle, should fail loading with the place named.

A snapshot is read today as a flat object: each key must resolve through `valueIndex` to a value of the mixer, and each entry must be a number. The pairs of index and target go into `set`, and that is all the snapshot knows. When it is applied, each value first gets `from` and `to` equal to its current value, and then the targets in `set` replace `to`. A value the snapshot does not name therefore holds still at whatever level it happens to have.

That makes incomplete snapshots risky and complete ones repetitive. An author who wants a paused variant of a normal mix has to copy every level of the normal one and change the one that differs. If a level of the normal mix is tuned later, the copy goes stale, and nothing in loading can notice that. The game's pause menu and settings panel both switch by snapshot, so variants of this kind are probably the usual case.

I let a snapshot carry a `"base"` key with the name of another snapshot. Value keys are addressed as a group name, a dot and a value name, so the bare word `base` cannot be one of them. A document that has it today fails at that key, which means no document that loads now changes its meaning. Putting the key inside the snapshot also keeps the `snapshots` section as it is, a plain object from names to objects.

The bases are resolved while loading, and `TransitionToSnapshot` does not follow them. Following them at run time would mean storing the base name with each snapshot, which changes the declared members, and a broken reference would only show once someone switches. Folding the values into `set` keeps the stored form the same and reports mistakes when the mixer is read. I also do not require a base to come earlier in the document. The JSON library walks an object in key order by default, so a rule about earlier snapshots would really be a rule about the alphabet.

The new helper `snapshotLayers` starts with the snapshot itself and puts each base in front, so the furthest base comes first and the snapshot comes last. The loader then reads the layers in that order into one `set`. A value named in two layers appears twice, and because the targets are assigned in order, the later entry wins. That order now carries meaning, so I state it in a comment where the targets are applied. The overridden check there still covers inherited targets in the same way as a snapshot's own.

Take `Normal` with `Music.volume` 0 and `SFX.volume` -5, and `Paused` with base `Normal` and `Music.volume` -20, assuming both groups exist. Under the present lines loading stops at `snapshots.Paused.base` with "no such value, or not a number". If the author drops the base key, `Paused` moves the music to -20 and leaves `SFX.volume` wherever it was, for example at -80 from some other snapshot. Under the new lines `set` holds 0 and -5 from `Normal` and then -20 for the music, so `Paused` targets -20 and -5 regardless of what came before.

Three mistakes need a clear failure. A base that is not a string or names no snapshot fails at the `base` key of the snapshot that wrote it. A snapshot that is its own base, or a longer circle, fails as soon as a name turns up that is already among the layers, so the loop always ends. A bad value key inside a base is reported under the base's name, since that is where the author has to mend it, even if a snapshot built on it is read first.

A test should load a chain of three snapshots in which a base sorts after the snapshot that uses it, and check the level of an inherited value and of an overriding one after a transition of 0 seconds. It should also pin the failures for an unknown base, a self reference and a circle of two. A snapshot without a base yields a single layer, so its `set` is filled with the same pairs in the same order as now.

@@ -4,7 +4,8 @@
  * in one flat list; groups, exposed parameters and snapshots refer to it by index. Loading
  * therefore reads groups first, then exposed names and snapshots, and applies the start snapshot
  * last. Group and snapshot references in scene files are checked against the running mixer as they
- * are read.
+ * are read. A snapshot may name another one as its "base": it then sets that one's values too,
+ * except where it names the same value itself.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -30,6 +31,33 @@
 // Decibels to a linear factor: 0 gives 1 and -20 gives 0.1. From -80 down the result is exactly 0,
 // not a tiny remainder.
 float dbGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// The key under which a snapshot names the one it builds on. Value keys always have a dot between
+// group and value, so this cannot be one of them.
+constexpr const char* kSnapshotBase = "base";
+
+// The snapshots that make up the one called name, each with its authored object: the furthest base
+// first, the snapshot itself last. Bases are looked up in the document, so they may stand before
+// or after the snapshots that build on them.
+std::vector<std::pair<std::string, const json*>> snapshotLayers(const json& snapshots, const std::string& name,
+                                                                const json& values, const std::string& where) {
+    std::vector<std::pair<std::string, const json*>> layers;
+    layers.emplace_back(name, &values);
+    for (;;) {
+        const json& own = *layers.front().second;
+        const std::string at = where + ": snapshots." + layers.front().first;
+        if (!own.is_object()) fail(at, "a snapshot is an object of values");
+        if (!own.contains(kSnapshotBase)) return layers;
+        const json& base = own[kSnapshotBase];
+        if (!base.is_string() || !snapshots.contains(base.get<std::string>()))
+            fail(at + "." + kSnapshotBase, "no such snapshot: " + base.dump());
+        const std::string next = base.get<std::string>();
+        // A name met before would lead round for ever.
+        for (const auto& layer : layers)
+            if (layer.first == next) fail(at + "." + kSnapshotBase, "leads back to \"" + next + "\"");
+        layers.emplace(layers.begin(), next, &snapshots.at(next));
+    }
+}
 
 } // namespace
 
@@ -144,13 +172,15 @@
     const json snapshots = doc.value("snapshots", json::object());
     for (const auto& [name, values] : snapshots.items()) {
         std::vector<std::pair<int, float>> set;
-        if (!values.is_object()) fail(where + ": snapshots." + name, "a snapshot is an object of values");
-        for (const auto& [key, value] : values.items()) {
-            const int v = m.valueIndex(key);
-            if (v < 0 || !value.is_number())
-                fail(where + ": snapshots." + name + "." + key, "no such value, or not a number");
-            set.emplace_back(v, value.get<float>());
-        }
+        // Errors name the layer that holds the bad key, which may be a base of this snapshot.
+        for (const auto& [layer, own] : snapshotLayers(snapshots, name, values, where))
+            for (const auto& [key, value] : own->items()) {
+                if (key == kSnapshotBase) continue;
+                const int v = m.valueIndex(key);
+                if (v < 0 || !value.is_number())
+                    fail(where + ": snapshots." + layer + "." + key, "no such value, or not a number");
+                set.emplace_back(v, value.get<float>());
+            }
         m.snapshots_.emplace_back(name, std::move(set));
     }
     if (doc.contains("start")) {
@@ -222,6 +252,8 @@
         // hold still.
         for (Value& v : values_)
             v.from = v.to = v.value;
+        // In order: a value that a base names as well comes up again later with the target of the
+        // snapshot built on it, and that last one holds.
         for (const auto& [index, target] : set)
             if (!values_[index].overridden) values_[index].to = target;
         transitionTime_ = std::max(seconds, 0.0f);
